The scope read-back tests compare whole scope buffers sample by sample, but the programs that use the scope module work with streams, several of which are interleaved in one buffer. These tests therefore never check what a reader of a stream gets after `kelvane3 start ... read` or `read-scope-data`. I want the read-back tests to check the streams as the library hands them out, including where a lost frame shows in each stream. They should also cover pieces of a stream that cross a frame edge, and requests for pieces outside the module.

The scope read-back tests look at the module through `ScopeView`. Its `mismatch` takes a buffer number and reports the first sample that differs as "sample N is V", where N counts samples of the buffer. The tests call it for buffers 2 and 3 with `kBytes / 2` samples, so they prove that the bytes of both buffers landed in the right order.

That is the view of the code that writes the module. A reader works by card and stream. As I know the program, the scope library offers `klv3_scope_mod_read_stream`, which copies consecutive samples of one stream out of the module whatever the interleave. A program that shows or analyses a capture would probably go that way. None of the read-back checks takes that route, so a capture whose buffers are right but whose header describes the streams wrongly would pass all of them.

What I need is a second comparison beside `mismatch` that asks the library for a stream and holds the result against the same simulator pattern. The module's layout gives the arithmetic: with a step of `inc`, sample t of stream s is sample `inc * t + s % inc` of the group `s / inc`, and the first group is buffer 2. `scope_pattern` already yields the expected value for a buffer and a sample number, so no second pattern is needed.

I considered turning `mismatch` itself into a stream check. I decided against it, because the buffer check catches something the stream check may not. If the number of samples per stream is not an exact share of the buffer, the last one or two samples of the buffer belong to no complete step, and a stream read never reaches them. The buffer checks therefore stay as they are, and the stream checks stand next to them.

The new `stream_mismatch` takes the step from `klv3_scope_mod_get_inc` rather than assuming it, and returns the library's own reason when the read is refused. A reply of no samples, or of a different number than was asked for, is a failure too; otherwise an empty copy would count as a match. It stops once the computed buffer sample reaches `samples`, so it only compares data the card really sent. `streams_mismatch` runs it over each stream of a card and puts the stream number before each complaint, so that one failing assertion tells which streams are wrong.

In the basic read-back test I also pin the number of streams to 6. `streams_mismatch` takes its loop bound from the module, so a header that claimed fewer streams would quietly check fewer. Layout 0, the one for a Kelvane3, is documented as six streams, which makes 6 a fair expectation there.

The lost frame without retries is the most telling case. Today the test expects the text for buffer 2 to start with "sample 2048 ", because frame 1 starts there: a frame of 4096 bytes holds 2048 samples of 16 bits. With a step of 3, stream 0 holds buffer samples 0, 3, 6 and so on. Its sample 682 is buffer sample 2046, which arrived, and its sample 683 is buffer sample 2049, which did not.

Stream 1 likewise goes from 2047 to 2050, so its gap also opens at sample 683. Stream 2 reaches buffer sample 2048 itself at its sample 682. Under the new checks the three texts therefore start with "sample 683 ", "sample 683 " and "sample 682 ". If the gap still holds the 0xA5 fill that `clear` writes, the full text for stream 0 is "sample 683 is 42405". An error of one in the interleave would shift at least one of these numbers. Streams 3 to 5 lie in buffer 3, which the test already expects whole, so they must match throughout.

I do not assert anything about buffer 2 after the gap. A read without retries ends a pass after a pause, and on a loaded machine the later frames might not have been sent by then. The first mismatch is certain; the samples behind it are probably there, but I don't want a test that depends on scheduling.

The other places are simpler. The read through random loss, the read after a second configuration and the read of the larger buffers all expect whole buffers already, so the streams must match there as well. The one after the second configuration is the most useful of the three, since the configuration runs again on a module that is already in use, and the header has to keep describing the samples correctly.

A reader may also want only part of a stream, so pieces get a test of their own. Frames arrive separately, so the edges between them are the interesting positions. Stream 1 at sample 682 is buffer sample 2047, the last of frame 0, and stream 2 at sample 682 is 2048, the first of frame 1. Six samples of stream 0 from 680 span buffer samples 2040 to 2055 and so cross that edge. Stream 5 from sample 1364 starts at 4094 in buffer 3 and goes on at 4097, which crosses the next edge. Stream 3 from sample 2048 starts exactly at 6144, the start of frame 3, and runs to the end of the stream.

The same test covers requests the module cannot satisfy: a card or stream outside it, a negative first sample, and a range that runs past the last sample. The library documents a reason as its result and an empty output vector for these. I check that the reason is not empty and that a vector filled beforehand comes back empty, without fixing the wording, because this test has no business deciding those texts. The limits come from the module's own counts, so the cases sit right at the boundary instead of at some arbitrary large number.

After the refusals I compare the streams once more, which shows that the refused requests left the capture as it was. All of this stays inside the test code: the scope mode header it needs is already used for `KLV3ScopeModule`, and neither the server nor the simulator has to behave differently. What I take on trust is that the step is 3 for this layout. The existing use of stream `3 * (b - 2)` as the first stream of buffer b supports that, and the gap numbers would expose it at once if it were wrong.

@@ -507,6 +507,42 @@
                 return "sample " + std::to_string(n) + " is " + std::to_string(at[n]);
         return {};
     }
+    // The same for stream `s` as a reader of the module gets it: `count`
+    // samples from `first` on (-1: to the stream's last), copied out by the
+    // library.  Sample t of the stream is sample inc * t + s % inc of
+    // buffer 2 + s / inc; those past the buffer's first `samples` are not
+    // compared.  The library's reason when it refuses the read.
+    std::string stream_mismatch(int card, int s, std::uint64_t samples, std::int64_t first = 0,
+                                std::int64_t count = -1) const {
+        const int inc = klv3_scope_mod_get_inc(mod);
+        if (inc < 1) return "no step between samples";
+        std::vector<std::uint16_t> got;
+        const std::string why = klv3_scope_mod_read_stream(mod, card, s, got, first, count);
+        if (!why.empty()) return why;
+        if (got.empty() || (count >= 0 && got.size() != static_cast<std::size_t>(count)))
+            return std::to_string(got.size()) + " samples";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::uint64_t t = static_cast<std::uint64_t>(first) + i;
+            const std::uint64_t n =
+                t * static_cast<std::uint64_t>(inc) + static_cast<std::uint64_t>(s % inc);
+            if (n >= samples) break;
+            if (got[i] != scope_pattern(0, 2 + s / inc, n))
+                return "sample " + std::to_string(t) + " is " + std::to_string(got[i]);
+        }
+        return {};
+    }
+    // Every stream of a card: a line for each that differs, empty when all
+    // match.
+    std::string streams_mismatch(int card, std::uint64_t samples) const {
+        const int nstreams = klv3_scope_mod_get_nstreams(mod);
+        if (nstreams < 1) return "no streams";
+        std::string out;
+        for (int s = 0; s < nstreams; ++s) {
+            const std::string m = stream_mismatch(card, s, samples);
+            if (!m.empty()) out += "stream " + std::to_string(s) + ": " + m + "\n";
+        }
+        return out;
+    }
     void clear(int card, int b, std::uint64_t count) {
         std::memset(klv3_scope_mod_get_ptr(mod, card, 3 * (b - 2)), 0xA5, 2 * count);
     }
@@ -546,6 +582,10 @@
     EXPECT_EQ(cmd("kelvane3 start 0 read"), "* 4\n") << server->process().output();
     EXPECT_EQ(run_flag_requests(), "0000000E 0000000C ");
     for (int b : {2, 3}) EXPECT_EQ(view.mismatch(0, b, kBytes / 2), "") << b;
+
+    // The six streams interleaved in the two buffers, as a reader gets them.
+    ASSERT_EQ(klv3_scope_mod_get_nstreams(view.mod), 6);
+    EXPECT_EQ(view.streams_mismatch(0, kBytes / 2), "");
 
     // Resends asked of the card since the last call.
     std::string asked;
@@ -611,10 +651,17 @@
         }
         if (k.whole) {
             for (int b : {2, 3}) EXPECT_EQ(view.mismatch(0, b, kBytes / 2), "") << b;
+            EXPECT_EQ(view.streams_mismatch(0, kBytes / 2), "");
         } else if (k.faults == std::vector<std::string>{"drop 1 0"}) {
             // Without retries the lost frame stays a gap.
             EXPECT_EQ(view.mismatch(0, 2, kBytes / 2).substr(0, 12), "sample 2048 ");
             EXPECT_EQ(view.mismatch(0, 3, kBytes / 2), "");
+            // In the streams of buffer 2 it opens at their first sample at
+            // or after the buffer's 2048: 2049, 2050 and 2048.
+            const std::string lost[] = {"sample 683 ", "sample 683 ", "sample 682 "};
+            for (int s : {0, 1, 2})
+                EXPECT_EQ(view.stream_mismatch(0, s, kBytes / 2).substr(0, 11), lost[s]) << s;
+            for (int s : {3, 4, 5}) EXPECT_EQ(view.stream_mismatch(0, s, kBytes / 2), "") << s;
         }
     }
 }
@@ -642,6 +689,7 @@
     sim->ok("stream6 c0 fault droplast always");
     for (int b : {2, 3}) view.clear(0, b, kBytes / 2);
     EXPECT_EQ(cmd("kelvane3 read-scope-data 0 0"), "* 64\n");
+    EXPECT_EQ(view.streams_mismatch(0, kBytes / 2), "");
     for (int b : {2, 3}) EXPECT_EQ(view.mismatch(0, b, kBytes / 2), "") << b;
 
     sim->ok("stream6 c0 faults-clear");
@@ -690,12 +738,73 @@
         if (!k.setup.empty()) sim->ok(k.setup);
         for (int b : {2, 3}) view.clear(0, b, kBytes / 2);
         EXPECT_EQ(cmd(k.command), k.reply) << server->process().output();
-        if (k.whole)
+        if (k.whole) {
             for (int b : {2, 3}) EXPECT_EQ(view.mismatch(0, b, kBytes / 2), "") << b;
+            EXPECT_EQ(view.streams_mismatch(0, kBytes / 2), "");
+        }
     }
     const Lines sent = processor_commands("c0");
     EXPECT_NE(std::find(sent.begin(), sent.end(), "2 0x1c000"), sent.end())
         << "the second configuration sends the layout 0x1c000";
+}
+
+// A reader may copy pieces of a stream out of the module: a piece across
+// the edge of two frames, which arrive apart, holds the samples of both,
+// and a piece the module does not hold is refused with a reason and no
+// samples.
+TEST_F(RunCommands, PiecesOfScopeStreamsAcrossFramesAndOutsideTheModule) {
+    start({{"gen1", kKelvane3}});
+    constexpr int kBytes = 4 * 4096; // 4 frames of 2048 samples in each buffer
+    configure_scope_card(*sim, *c, kBytes);
+    ASSERT_FALSE(HasFatalFailure()) << server->process().output();
+    ScopeView view("klv3_scope0");
+    ASSERT_NE(view.mod, nullptr);
+    for (int b : {2, 3}) view.clear(0, b, kBytes / 2);
+    ASSERT_EQ(cmd("kelvane3 start 0 read"), "* 4\n") << server->process().output();
+
+    const struct {
+        const char *what;
+        int stream;
+        std::int64_t first;
+        std::int64_t count;
+    } pieces[] = {
+        {"the last sample of frame 0", 1, 682, 1},
+        {"the first sample of frame 1", 2, 682, 1},
+        {"across frames 0 and 1", 0, 680, 6},
+        {"across frames 1 and 2 of buffer 3", 5, 1364, 4},
+        {"from frame 3 of buffer 3 to the end", 3, 2048, -1},
+    };
+    for (const auto &k : pieces) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(view.stream_mismatch(0, k.stream, kBytes / 2, k.first, k.count), "");
+    }
+
+    const int cards = klv3_scope_mod_get_num_cards(view.mod);
+    const int streams = klv3_scope_mod_max_nstreams(view.mod);
+    const std::int64_t num_t = klv3_scope_mod_get_num_t(view.mod);
+    ASSERT_GT(num_t, 0);
+    const struct {
+        const char *what;
+        int card;
+        int stream;
+        std::int64_t first;
+        std::int64_t count;
+    } refused[] = {
+        {"a card after the last", cards, 0, 0, 1},
+        {"a negative stream", 0, -1, 0, 1},
+        {"a stream after the last", 0, streams, 0, 1},
+        {"a negative first sample", 0, 0, -1, 1},
+        {"one sample past the end", 0, 0, num_t - 1, 2},
+    };
+    for (const auto &k : refused) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::uint16_t> out(4, 0xA5A5);
+        EXPECT_NE(klv3_scope_mod_read_stream(view.mod, k.card, k.stream, out, k.first, k.count),
+                  "");
+        EXPECT_TRUE(out.empty());
+    }
+    // The refusals leave the capture as it was.
+    EXPECT_EQ(view.streams_mismatch(0, kBytes / 2), "");
 }
 
 // Buffers of 64 KiB (16 frames each) keep their own places in the module:
@@ -710,6 +819,7 @@
     ASSERT_EQ(view.place(0), kBytes);
     for (int b : {2, 3}) view.clear(0, b, kBytes / 2);
     EXPECT_EQ(cmd("kelvane3 start 0 read"), "* 16\n") << server->process().output();
+    EXPECT_EQ(view.streams_mismatch(0, kBytes / 2), "");
     for (int b : {2, 3}) EXPECT_EQ(view.mismatch(0, b, kBytes / 2), "") << b;
 }
 
